A relative argument that starts with ".." is turned into a location that still carries the climb. From /srv/media/edit, "../raw/a.mov" becomes /srv/media/edit/../raw/a.mov, and that is the kind of path the window then shows. A leading ".." in a relative argument should be resolved against the current folder, so that the location reads /srv/media/raw/a.mov. A ".." that follows a folder name must stay, because that name may be a link. Also, an argument that ends in ".." names a folder, so its location should be marked as one, as already happens for ".".

For a relative argument, absoluteURLsForArguments joins *cwd, a '/' and the argument, and passes the result to withoutEmptySegments. That function drops "." segments and repeated '/' so that the window shows clean folders, but it deliberately keeps "..": its comment says that after a link, ".." is not the lexical parent. So a file in a sibling folder, which is an ordinary thing to type in a shell, gets a location that names the current folder, then "..", then the sibling.

The rule is right in general, but it is stricter than it has to be for one case. The current folder comes from getcwd, and POSIX specifies that the path getcwd returns contains no symbolic links and no "." or ".." segments. The last segment of cwd is therefore a real folder, and its lexical parent is its actual parent. The same holds after each step up, so every ".." at the start of a relative argument can be resolved by cutting one segment off cwd. The first real name in the argument ends that certainty, because the name may be a link.

I put this into a helper, pathFromFolder, which takes the folder and the argument and returns the joined path. It reads segments from the front of the argument, skips empty ones and ".", cuts the folder at its last '/' for each "..", and stops at the first other segment. What is left of the argument is appended unchanged after a '/'. The result still goes through withoutEmptySegments, so the cleaning of the remainder keeps its present rules.

Two other ways suggest themselves. FileURL has standardizedURL, which drops each segment together with the ".." after it, but it is purely lexical, so for "sub/../b.mov" it could name the wrong file when sub is a link. Asking the file system for a canonical path would avoid that mistake, but it would also replace links that the user typed with their targets, and it needs an answer for paths that do not exist yet. An output folder also goes through this function, so such paths are plausible. Using only what getcwd guarantees needs no extra file-system call.

With /srv/media/edit as the current folder, "../raw/a.mov" gives /srv/media/edit/../raw/a.mov under the present lines and /srv/media/raw/a.mov under the new ones. "sub/../b.mov" gives /srv/media/edit/sub/../b.mov both before and after, because sub is a name and the helper stops there.

The bare ".." shows a second, related gap. The folder flag is set only when the path ends in '/' or "/.", so today ".." gives /srv/media/edit/.. without the trailing '/' that marks a folder in FileURL. With the helper the whole argument is consumed, and the result is /srv/media/ with the mark. If I left the flag alone, "sub/.." and an absolute path ending in "/.." would still lack it, although a path ending in ".." can only name a folder. So I extend the flag to "/..", which means callers see a trailing '/' in absoluteString for those arguments too.

The root needs care. Cutting "/" at its last '/' leaves an empty string, and a further ".." then finds no '/' at all, so the helper must check the result of rfind before it erases. The folder then stays empty, and the appended '/' makes the path start at the root again, which matches how the system treats ".." there. An empty argument skips the loop and still yields the current folder with a trailing '/', as it does now. A name such as "..cut.mov" is not equal to ".." and stops the loop like any other name.

The calls in the existing test for this function pass no argument with "..", so the results it expects should not move. New cases should pin down one and several leading "..", "./../x.mov", the bare ".." with its folder mark, and more ".." than the current folder has segments. One more should check that "sub/../b.mov" keeps its "..", since that is the case that a later simplification would most easily break.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,29 @@
     return std::string(cwd.data());
 }
 
+// The path that the relative `argument` names when taken from `folder`, which
+// must come from getcwd(): such a path holds no links, so each ".." at the
+// start of the argument is the lexical parent there and takes one segment off.
+// From the first name on the argument is kept, any later ".." included: that
+// name may be a link.
+std::string pathFromFolder(std::string folder, std::string_view argument) {
+    while (!argument.empty()) {
+        const std::size_t end = std::min(argument.find('/'), argument.size());
+        const std::string_view segment = argument.substr(0, end);
+        if (segment == "..") {
+            // The parent of the root is the root: nothing is left to take off.
+            const std::size_t slash = folder.rfind('/');
+            if (slash != std::string::npos) folder.erase(slash);
+        } else if (!segment.empty() && segment != ".") {
+            break;
+        }
+        argument.remove_prefix(std::min(end + 1, argument.size()));
+    }
+    folder += '/';
+    folder += argument;
+    return folder;
+}
+
 // Shells hand out "./", "dir//x.mov" and the like; those "." segments and
 // repeated '/' name nothing, so they are dropped and the window shows clean
 // folders. ".." stays: after a link it is not the lexical parent.
@@ -36,7 +60,8 @@
         }
         start = end + 1;
     }
-    const bool folder = path.ends_with('/') || path.ends_with("/.");
+    // A last segment of "." or ".." can only name a folder, as a last '/' does.
+    const bool folder = path.ends_with('/') || path.ends_with("/.") || path.ends_with("/..");
     if (clean.empty() || folder) clean += '/';
     return clean;
 }
@@ -62,7 +87,7 @@
             }
             cwd = std::get<std::string>(std::move(found));
         }
-        locations.urls.emplace_back(withoutEmptySegments(*cwd + "/" + argument));
+        locations.urls.emplace_back(withoutEmptySegments(pathFromFolder(*cwd, argument)));
     }
     return locations;
 }
